A text that compression does not make smaller, such as a very short one, is still replaced by its packed form. It then takes more memory than before, and reading it back costs an unpacking. Such a text should stay as it is, and packing should reserve no more room for its output than the text itself takes. Texts that do get smaller should be packed as today.

SourceText packs its text to save memory, but nothing checks that it does. packed() runs deflate to the end and returns whatever came out, and pack() moves that into m_packed and swaps m_text away unless a stop was requested. The zlib format adds a header, a checksum and block overhead, so data with little repetition comes out longer than it went in. The output buffer is also generous: its first size is a quarter of the text plus portion, which is one mebibyte, even if the text is only a few bytes long.

Take the ten characters ABCDEFGHIJ. Today made is first resized to 2 + 1048576 bytes, deflate writes 18 bytes, and pack() replaces the 10-byte text by those 18. With the new bound, made gets 10 bytes, deflate fills them without finishing, and packed() returns an empty Bytes, so m_text stays. For a text of 1000 spaces, the buffer is 1000 bytes instead of 1048826. The stream ends well before that, and the text is replaced by its packed form as it is today.

I want the bound inside packed() rather than a comparison of sizes in pack() afterwards. A late comparison would keep the right form, but the buffer could still outgrow the text first, just when memory may be short. If the growth is capped at text.size(), a full buffer already means that there is no saving, and the work can end there. I also considered skipping texts below a fixed length, but length is a poor measure: a short text full of spaces packs well. Judging by the first portion would end hopeless cases sooner, but it could reject a text whose later parts compress well. I require only that the result is smaller, since any larger minimum saving would be an arbitrary number.

The boundary needs care. If the packed form is exactly as long as the text, nothing is gained, so reaching text.size() counts as failure even if deflate reports Z_STREAM_END in that call. Below that size there is always at least one byte of room, so the inner loop cannot spin on a full buffer. An empty text also ends up returning empty, and stays. A real zlib stream is never empty, so pack() can take an empty result as the sign to leave the text alone, and it still checks for a stop as well. The comment on packed() has to name this second reason for an empty result.

Callers such as those that save or edit a file use unpack() for the text, and they should get the same bytes in either form. What they could notice is that memory() probably reports the text's own size where it would have reported a larger packed one. A test should construct a SourceText from the ten characters, give the packer time to finish, and check that memory() is still 10 and the text is unchanged. A second case with a long repetitive text should confirm that memory() still falls below its size.

@@ -47,8 +47,9 @@
     z_stream stream{};
 };
 
-// Packs a text; empty if it is stopped. The memory is the heap's own, which never throws in the
-// middle of what others do.
+// Packs a text; empty if it is stopped, or if the packed bytes would be no fewer than those of the
+// text. It never takes more room for them than the text has. The memory is the heap's own, which
+// never throws in the middle of what others do.
 Bytes packed(std::string_view text, const std::stop_token& stop) {
     Deflater deflater;
     z_stream& stream = deflater.stream;
@@ -63,13 +64,18 @@
         taken += count;
         int state = Z_OK;
         do {
-            if (made.size() - size < portion / 4)
-                made.resize(std::max(text.size() / 4, made.size() + made.size() / 4) + portion);
+            if (made.size() - size < portion / 4 && made.size() < text.size()) {
+                const std::size_t grown = std::max(text.size() / 4, made.size() + made.size() / 4);
+                made.resize(std::min(grown + portion, text.size()));
+            }
             const std::size_t room = std::min(portion, made.size() - size);
             stream.next_out = bytesAt(made.data() + size);
             stream.avail_out = static_cast<uInt>(room);
             state = deflate(&stream, taken == text.size() ? Z_FINISH : Z_NO_FLUSH);
             size += room - stream.avail_out;
+            // As long as the text itself: nothing is saved, whether or not more would follow.
+            if (size == text.size())
+                return {};
         } while (stream.avail_out == 0);
         if (state == Z_STREAM_END)
             break;
@@ -120,7 +126,9 @@
 
 void SourceText::pack(const std::stop_token& stop) try {
     Bytes made = packed(m_text->text(), stop);
-    if (stop.stop_requested())
+    // A text that packing does not make smaller stays as it is.
+    const bool isSmaller = made.size() != 0;
+    if (stop.stop_requested() || !isSmaller)
         return;
     std::shared_ptr<const Bytes> text; // Freed after the lock.
     const std::lock_guard lock(m_mutex);
